The two drawing pages have buttons and keys for larger and smaller, but the parts list has neither. Its letters can only be resized by Ctrl with the wheel, and nothing brings the first size back. Someone who works by keyboard cannot enlarge the list at all.

Give the list page a larger and a smaller button with the same words as those on the views. While the list has the focus, let + and - resize its letters and 0 restore the first size. Ctrl with the wheel should take the same steps, within sensible limits. The list's minimum size must not grow with its letters.

The views and the list are treated differently today. Each view has a row of three buttons, whose first two get "+" and the minus sign as text, with the words of Plan 105 and 106 as accessible name and tip. The row under the list starts with a stretch and goes straight on to cmdliste, so nothing there changes how large the text is.

The list is not entirely fixed, though. Its interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, without TextEditable. For such a field, Qt's QPlainTextEdit takes Ctrl with the wheel as a zoom and adds one point to the font for each notch. That is a toolkit default that these lines neither announce nor control. It has no upper limit, it can shrink the text to about one point, and it keeps no record of the size at the start. An accidental turn of the wheel therefore leaves the reader to guess the way back.

PlanView already sets the convention for this widget: + and - zoom, Ctrl with the wheel zooms, and 0 gives the true size. For a text, the natural counterpart of the true size is the font that LayOut gave the list. I therefore use the same keys, with 0 meaning that first font. I leave out F, because fitting a long list to its page would mostly give unreadable letters.

Some state has to live somewhere: the first font, its size in points, the current step and what is left over from the wheel. I do not want to touch the class declaration for something that concerns one child widget. A small QObject in the anonymous namespace, LettresDeListe, holds that state as a child of the list. It needs no signals of its own, so it needs no Q_OBJECT, and overriding eventFilter works without it.

I considered calling zoomIn and zoomOut of QPlainTextEdit from the buttons. They add whole points, do not stop at a useful size, and would still need a counter for 0. Computing the size from the first font and a step count is simpler and does not accumulate rounding: the size is the first one times 1.1 to the power of the step. Going up three steps and down three steps ends at step 0, where the untouched first font is set again. This is also why two buttons are enough for someone who uses only the mouse.

QShortcut would be the other way to handle the keys, but the wheel has to be intercepted anyway, otherwise Qt's own zoom would run beside mine and the step count would be wrong. One event filter for both keeps the rules together. It is installed on the list for its keys and on the viewport for the wheel, because the pointer is over the viewport and wheel events arrive there first. A handled wheel event is accepted and goes no further.

Take a fixed font of 10 points. Under the present lines, one notch with Ctrl gives 11 points and the next one 12, while pressing + does nothing. Under the new lines one step gives 11 points and two steps give 12.1, whether they come from the button, the key or the wheel. The limits are -5 and 12 steps, which for this font means about 6.2 and 31.4 points. A request beyond a limit leaves the font as it is. Pressing 0 afterwards gives exactly the 10 point font again.

Some system fonts are specified in pixels, and then QFont::pointSizeF returns -1, which would make every computed size negative. I read the base size through QFontInfo instead, which reports the size of the font actually used. Step 0 avoids the calculation and restores the original QFont, so a pixel-based font also comes back unchanged.

High-resolution wheels and touchpads send fractions of a notch. ZoomWheel already collects those and returns whole steps, with a positive result for a larger zoom, so I use it rather than dividing by 120 myself. A turn that has not reached a notch gives 0, and Pose returns early because the step has not changed. Without Ctrl the filter does not touch the wheel event, so ordinary scrolling remains Qt's.

For the keys I refuse the event when Ctrl, Alt or Meta is held, since such combinations may belong to the window. Shift must be allowed, because + needs it on many keyboards and 0 needs it on a French one. The keypad modifier is allowed too, so both blocks of keys work. The filter looks only at KeyPress and Wheel and passes everything else on, so Tab still leaves the field as setTabChangesFocus asks.

Scrolling needs a little care when the letters change. The vertical bar of a QPlainTextEdit counts lines, so its value still names the same first line. The horizontal bar counts pixels, and with larger letters the same value would show an earlier column. I therefore scale it by the ratio of the average character widths: at a value of 120, with the width going from 8 to 9 pixels, it becomes 135. If the bar's range ends sooner, setValue clamps the result.

Order matters in LayOut. The minimum size is computed from the list's font for 40 characters and four lines, and it should describe the first size only, or enlarging the text would push the window wider. The new object is made after that, when the font is final, so it records the right one and never recomputes the minimum. I adjust the comment there to say so.

The words for the two buttons need no new language keys. I move the setting of texts, accessible names and tips into one function that takes a larger and a smaller button, and PoseTextes calls it for the views with the same keys as before. The new buttons get the names cmdlettres(0) and cmdlettres(1) through NameControls. They are placed before the stretch, so they stand at the left as on the other pages, and cmdliste and cmdimprimerliste stay at the right. The clicks use the LettresDeListe object as connection context, so they are disconnected if the list is destroyed before its buttons.

A test should find both buttons by name, click the larger one and expect the list's font to grow by a tenth, then click the smaller one and expect the first font. It should send + and - and 0 to the list, and a Ctrl wheel event of 120 to its viewport, and expect the same sizes. Many steps in either direction should stop at the limits, with minimumSize unchanged throughout. Two half notches should make one step, and a wheel event without Ctrl should leave the font alone. It is also worth checking that the view buttons keep their texts, accessible names and tips, since they now come from the shared function.

@@ -4,18 +4,30 @@
  * read-only list. It then connects the buttons and signals. Montre and MontreManque store either
  * the wing or the words that say why there is none, and mark every page out of date. A page is
  * redrawn only while it is current, through MontreCourant, which runs again on each change of tab.
- * Saving and printing are connected by ConnectSorties.
+ * Saving and printing are connected by ConnectSorties. The buttons for the size of the list's
+ * letters are made, named and connected by RangeeDeLettres while the list is laid out; the size
+ * itself is kept by LettresDeListe.
  */
 #include "mainwindow/plan_tabs.h"
 
+#include "output/scrolling.h"
 #include "platform/qt_focus_mark.h"
 #include "platform/qt_form.h"
 #include "programme/plan_aile.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace loftwing {
 
@@ -28,9 +40,122 @@
 constexpr int kListe = 2; ///< behind the views in what is up to date
 constexpr int kLettres = 40;
 constexpr int kLignes = 4;
+// Sizes of the list's letters: each step multiplies by kPasLettres, counted from the first size.
+constexpr double kPasLettres = 1.1;
+constexpr int kPasMini = -5; ///< about three fifths of the first size
+constexpr int kPasMaxi = 12; ///< about three times the first size
 
 QString Mot(const Programme &programme, LngKey key) {
     return Q(programme.Text(key));
+}
+
+/// The words of a button for larger and of one for smaller, the same on every page.
+void PoseTextesDeTaille(const Programme &programme, QToolButton &larger, QToolButton &smaller) {
+    larger.setText("+");
+    // U+2212 is the typographic minus sign, not a hyphen.
+    smaller.setText(QString(QChar(0x2212)));
+    larger.setAccessibleName(Mot(programme, {"Plan", "105"}));
+    smaller.setAccessibleName(Mot(programme, {"Plan", "106"}));
+    SetTip(larger, programme.Text({"Plan", "105"}));
+    SetTip(smaller, programme.Text({"Plan", "106"}));
+}
+
+/// The size of the list's letters. As on the views, + and - and Ctrl with the wheel change it; 0
+/// gives the first size again. The list owns it.
+class LettresDeListe : public QObject {
+  public:
+    /// The font that the list has now is the first one.
+    explicit LettresDeListe(QPlainTextEdit &liste)
+        : QObject(&liste), liste_(liste), premiere_(liste.font()),
+          points_(QFontInfo(premiere_).pointSizeF()) {
+        liste_.installEventFilter(this);
+        // The pointer is over the viewport, so the wheel's events come there first.
+        liste_.viewport()->installEventFilter(this);
+    }
+
+    /// Larger by so many steps, smaller where they are negative, as far as the limits.
+    void Change(int pas) { Pose(std::clamp(pas_ + pas, kPasMini, kPasMaxi)); }
+    void Remet() { Pose(0); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && Touche(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            auto *turn = static_cast<QWheelEvent *>(event);
+            if (turn->modifiers() & Qt::ControlModifier) {
+                // Taken even where it makes no whole step, or the toolkit would zoom by itself.
+                Change(molette_.Turn(turn->angleDelta().y()));
+                turn->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit &liste_;
+    QFont premiere_;
+    double points_; ///< size of the first font, also where that is given in pixels
+    int pas_ = 0;   ///< steps from the first size
+    ZoomWheel molette_;
+
+    bool Touche(const QKeyEvent &key) {
+        // Shift is let through: many keyboards need it for + and some for 0.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Plus:
+            Change(1);
+            return true;
+        case Qt::Key_Minus:
+            Change(-1);
+            return true;
+        case Qt::Key_0:
+            Remet();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Pose(int pas) {
+        if (pas == pas_) {
+            return;
+        }
+        pas_ = pas;
+        // The bar down counts lines and needs no care. The one across counts pixels, so its value
+        // grows with the letters to keep the same column at the left edge.
+        const int across = liste_.horizontalScrollBar()->value();
+        const double before = QFontMetricsF(liste_.font()).averageCharWidth();
+        QFont font = premiere_;
+        if (pas_ != 0) {
+            font.setPointSizeF(points_ * std::pow(kPasLettres, pas_));
+        }
+        liste_.setFont(font);
+        const double after = QFontMetricsF(liste_.font()).averageCharWidth();
+        liste_.horizontalScrollBar()->setValue(qRound(across * after / before));
+    }
+};
+
+/// The row below the list, begun with the buttons for larger and smaller letters. What is added
+/// afterwards stands at the right.
+QHBoxLayout *RangeeDeLettres(const Programme &programme, QPlainTextEdit &liste) {
+    auto *lettres = new LettresDeListe(liste);
+    const std::array<QToolButton *, 2> buttons{new QToolButton, new QToolButton};
+    NameControls(buttons, "cmdlettres");
+    PoseTextesDeTaille(programme, *buttons[0], *buttons[1]);
+    QObject::connect(buttons[0], &QToolButton::clicked, lettres, [lettres] { lettres->Change(1); });
+    QObject::connect(buttons[1], &QToolButton::clicked, lettres,
+                     [lettres] { lettres->Change(-1); });
+    auto *row = new QHBoxLayout;
+    for (QToolButton *button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -65,14 +190,8 @@
     Vue[kFace].setAccessibleName(Mot(programme_, {"Plan", "102"}));
     // Both rows of view buttons, in the order that Connect wires them: larger, smaller, all of it.
     for (auto &buttons : cmdvue) {
-        buttons[0].setText("+");
-        // U+2212 is the typographic minus sign, not a hyphen.
-        buttons[1].setText(QString(QChar(0x2212)));
+        PoseTextesDeTaille(programme_, buttons[0], buttons[1]);
         buttons[2].setText(Mot(programme_, {"Plan", "107"}));
-        buttons[0].setAccessibleName(Mot(programme_, {"Plan", "105"}));
-        buttons[1].setAccessibleName(Mot(programme_, {"Plan", "106"}));
-        SetTip(buttons[0], programme_.Text({"Plan", "105"}));
-        SetTip(buttons[1], programme_.Text({"Plan", "106"}));
         SetTip(buttons[2], programme_.Text({"Plan", "108"}));
     }
     chkdeux.setText(Mot(programme_, {"Panel", "161"}));
@@ -127,12 +246,13 @@
     Liste.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab moves the focus out of the read-only field instead of trying to type into it.
     Liste.setTabChangesFocus(true);
-    // At least 40 average characters wide and 4 lines high, in the list's own fixed font.
+    // At least 40 average characters wide and 4 lines high, in the first size of the list's own
+    // fixed font. Larger letters leave this minimum as it is, so they don't widen the window.
     Liste.setMinimumSize(Liste.fontMetrics().averageCharWidth() * kLettres,
                          Liste.fontMetrics().lineSpacing() * kLignes);
     FocusMark::On(Liste);
-    auto *list = new QHBoxLayout;
-    list->addStretch();
+    // Only now, for the font that the list has here is the one that 0 gives back.
+    QHBoxLayout *list = RangeeDeLettres(programme_, Liste);
     list->addWidget(&cmdliste);
     list->addWidget(&cmdimprimerliste);
     page(Liste, list, {"Plan", "103"});
